The sale and payment code spells out the same small rules several times. The fallback to full price for a zero or negative customer rate is written in two functions. The loop that adds up the lines is written three times, once per total. The choice of the smaller of two amounts is a hand-written conditional in three places in the payment settlement. A copy can drift from its siblings without notice, and each one has to be read in full to see that it matches. We want each of these three rules expressed once, with every rate, total and settlement result unchanged.

Three rules are repeated here, and none of the repetition carries information. `rateFromCusPrice` and `setCustomerRate` both end in the same conditional on `rate <= Money()`. `totalQty`, `totalMoney` and `grossMoney` each declare a `sum`, loop over `m_lines`, add something and return. `PosPayment::settle` compares two amounts and then names the smaller one again for `handed`, for `p.taken` and for `part`. Nothing computes a wrong value today, so this is purely a matter of how the code is written.

The rate rule is the copy I care about most, because it decides what a customer pays. The comment in `setCustomerRate` says it applies the same floor as `rateFromCusPrice`, but only that comment ties the two together. If somebody later changed one of them, for instance to treat very small rates differently, the other would keep the old rule and the compiler would not object. A file-local function, `rateOrFullPrice`, turns that promise into a call.

`setCustomerRate` could instead call `rateFromCusPrice`, but that function takes a `QVariant`, so a `Money` would have to be wrapped only to be read back. It also has its own question to answer first, namely whether the value is missing. That check stays where it is, because only a database value can be null. With the shared function, a rate of 0 or -0.5 gives 1 and a rate of 0.85 stays 0.85, exactly as the present conditional does in both functions.

For the totals, only the value taken from each line differs: `l.qty`, `l.money`, or `amount(l.qty, l.price)`. I put the loop in a small template, `sumOf`, that takes the lines and a callable. A pointer to a member would cover the first two totals but not the gross one, which has to call `amount` on the sale, so lambdas treat all three alike. `std::accumulate` would also work, but each lambda would then have to carry the running sum, and that puts part of the repetition back.

Take two lines whose `money` is 169.15 and -50. `totalMoney` adds them to 119.15 today, and `sumOf` performs the same two additions from a zero `Money` and returns 119.15. With no lines, both forms return zero. `grossMoney` still calls `amount` for each line before adding, so rounding continues to happen per line and not on the sum. That detail matters, because rounding only at the end could shift the gross total by a cent.

In `settle` the standard library already has the word for what the conditionals do, so `std::min` replaces them and `<algorithm>` joins the includes. `Money` has a defaulted three-way comparison, so `std::min` works on it directly. When the two amounts are equal, either one is the right answer, so ties cannot change a result. `std::min` returns a reference, but each result is copied into a `Money` at once, so nothing dangles.

The settlement examples stay the same. With a due of -50, `owed` is 50: a tender of 80 sets `handed` to 50, and a tender of 30 sets it to 30, which is below `owed` and so still marks the payment short. For a sale with a due of 100 and a total of 110, `p.taken` is 100; with a total of 70 it is 70 and `p.shortPaid` is true. When change of 10 is handed back and the last change-giving tender is 50, `part` is 10 under both forms and nothing is left for earlier tenders.

I keep both helpers in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for something no caller needs, and neither helper uses the state of a sale. The public signatures stay as they are, which matters because the till screen, the store code and the tests call these functions directly.

Two comments need attention. The explanation of zero and negative rates moves to `rateOrFullPrice`, where the rule now lives. The remark in `setCustomerRate` about sharing a floor becomes unnecessary, since the call says it, but the other half, that lines already on the sale keep their rate, is still useful and stays. The comments about the pay-out examples and about `taken` never exceeding the due amount remain true as written.

No expected value in a test should have to change. The cases worth pinning are a rate of 0, a negative rate and 0.85 through both entry points, the three totals for an empty sale and for one with a returned item, and a settlement on each side of equality: a tender below, equal to and above what is owed, for a sale as well as for a pay-out. Some of these are probably covered already, which I would check before adding any.

@@ -11,6 +11,28 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
+namespace {
+
+// Zero and negative rates mean full price: 0 or -0.5 give 1, while 0.85 stays 0.85.
+Money rateOrFullPrice(const Money &rate)
+{
+    return rate <= Money() ? Money::fromInt(1) : rate;
+}
+
+// Adds up what `part` gives for each line. Without lines the sum is 0.
+template <typename Part>
+Money sumOf(const QList<PosLine> &lines, Part part)
+{
+    Money sum;
+    for (const PosLine &l : lines)
+        sum += part(l);
+    return sum;
+}
+
+} // namespace
+
 PosSale::PosSale(int priceDecimals, int moneyDecimals)
     : m_priceDecimals(priceDecimals), m_moneyDecimals(moneyDecimals)
 {
@@ -21,16 +43,13 @@
     // A customer without a reference discount buys at full price, not for nothing.
     if (!cusPrice.isValid() || cusPrice.isNull())
         return Money::fromInt(1);
-    // Zero and negative rates fall back to 1 as well: 0 or -0.5 give 1, while 0.85 stays 0.85.
-    const Money rate = Money::fromVariant(cusPrice);
-    return rate <= Money() ? Money::fromInt(1) : rate;
+    return rateOrFullPrice(Money::fromVariant(cusPrice));
 }
 
 void PosSale::setCustomerRate(const Money &rate)
 {
-    // The same floor as rateFromCusPrice. Lines already on the sale keep the rate they were added
-    // with, because only add reads m_rate.
-    m_rate = rate <= Money() ? Money::fromInt(1) : rate;
+    // Lines already on the sale keep the rate they were added with, because only add reads m_rate.
+    m_rate = rateOrFullPrice(rate);
 }
 
 Money PosSale::discounted(const Money &price, const Money &jk) const
@@ -117,26 +136,18 @@
 
 Money PosSale::totalQty() const
 {
-    Money sum;
-    for (const PosLine &l : m_lines)
-        sum += l.qty;
-    return sum;
+    return sumOf(m_lines, [](const PosLine &l) { return l.qty; });
 }
 
 Money PosSale::totalMoney() const
 {
-    Money sum;
-    for (const PosLine &l : m_lines)
-        sum += l.money;
-    return sum;
+    return sumOf(m_lines, [](const PosLine &l) { return l.money; });
 }
 
 Money PosSale::grossMoney() const
 {
-    Money sum;
-    for (const PosLine &l : m_lines)
-        sum += amount(l.qty, l.price);
-    return sum;
+    // Each line's amount is rounded on its own before it is added.
+    return sumOf(m_lines, [this](const PosLine &l) { return amount(l.qty, l.price); });
 }
 
 PosPayment PosPayment::settle(const Money &due, const QList<PosTender> &tendered)
@@ -166,7 +177,7 @@
         const Money owed = -due;
         Money handed;
         if (!tenders.isEmpty()) {
-            handed = tenders.first().amount < owed ? tenders.first().amount : owed;
+            handed = std::min(tenders.first().amount, owed);
             PosTender line = tenders.first();
             line.amount = -handed;
             p.lines << line;
@@ -200,7 +211,7 @@
         p.change = over;
     }
     // taken never exceeds due. A short payment keeps exactly what was tendered.
-    p.taken = total < due ? total : due;
+    p.taken = std::min(total, due);
     p.shortPaid = total < due;
     // The change is handed back from the change-giving tenders, the last first.
     Money left = p.change;
@@ -210,7 +221,7 @@
     for (auto it = p.lines.rbegin(); it != p.lines.rend() && left > Money(); ++it) {
         if (!it->givesChange)
             continue;
-        const Money part = it->amount < left ? it->amount : left;
+        const Money part = std::min(it->amount, left);
         it->change = part;
         left -= part;
     }
